The structure tests check what ASE reads from rows we save and what we load from rows ASE writes, but they stop before the full circle. Cover an ASE row that is loaded, saved again and read back in ASE, so that drift in its atoms shows up.

The last check in the test for ASE rows compares pmg.out with "Cu 2 23.328 2.545584\n". That shows pymatgen accepts the rebuilt structure, but the string carries only a formula, a count and two numbers, with no atom position in it. The file's opening comment names the same limits: rows we write read in ASE, rows ASE writes load, and pymatgen takes the result. Nothing there asks whether a loaded structure can go back through db_save_structure, which is what a user does when saving a copy of a calculated result.

I continue this test instead of starting a new one, because it already holds the loaded structure in s and the ASE row's number in id. A second hand-written structure would only repeat the save direction; the useful input here is the one our own load produced. I let ASE compare the two rows itself, so the check covers what another program reads and not just our own reply. The script compares numbers, positions, cell and pbc through tolist(), with exact equality: a load and a save should only carry doubles through JSON, so I see no reason for a tolerance.

Suppose one coordinate came back from the second save slightly rounded. Today pmg.out is still "Cu 2 23.328 2.545584\n" and the test passes, since no second save happens. With the new check, the script prints "positions False" and the comparison fails on a line that names the property. When the rows agree, it prints the four names in order, each followed by True.

Two details need care. The saved row must be a different row from the one ASE wrote, otherwise the script would compare a row with itself, so I also expect again->row_id to differ from id. Energy stays out of the comparison: the StructureRow that a save fills has a cell, numbers and positions but no energy field, so a saved copy is not expected to have one. The new row goes under its own workflow name, "wf-again", which keeps it apart from the ASE row's workflow. The opening comment gains the new promise so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Structure rows we write must read in ASE (library and command line); rows ASE writes must load
-// through our commands; pymatgen must take the structure we rebuild.
+// through our commands; pymatgen must take the structure we rebuild, and ASE must read the same
+// atoms from it once it is saved again.
 #include <gtest/gtest.h>
 
 #include "core/json.hpp"
@@ -144,6 +145,22 @@
                                 {loaded.value()});
   ASSERT_EQ(pmg.exit_code, 0) << pmg.err;
   EXPECT_EQ(pmg.out, "Cu 2 23.328 2.545584\n");
+
+  // Saved again as a row of our own, the structure must give ASE exactly the atoms it wrote. A save
+  // keeps the lattice and the sites only, so the energy is not compared.
+  auto again = db_save_structure(state, s, "copper again", std::string("wf-again"));
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_NE(again->row_id, id);
+  auto compared = py(R"(
+import sys
+from ase.db import connect
+db = connect(sys.argv[1])
+a, b = [db.get(id=int(i)).toatoms() for i in sys.argv[2:]]
+for name in ("numbers", "positions", "cell", "pbc"):
+    print(name, getattr(a, name).tolist() == getattr(b, name).tolist())
+)",
+                     {std::to_string(id), std::to_string(again->row_id)});
+  EXPECT_EQ(compared.out, "numbers True\npositions True\ncell True\npbc True\n");
 }
 
 }  // namespace
